The HTTP client promises that redirects are not followed, but no test holds it to that. Check that a POST answered with 302 or 307 returns that status to the caller and that the server sees just the original request, so a change in redirect handling is noticed.

CurlHttpClient documents that redirects are not followed, and HttpResponse leaves its status absent only when no answer came. A redirect is an answer, so the caller should get the 3xx status itself. The tests do not pin this down. If redirect following were switched on in the client, a POST answered with 302 would quietly report whatever the redirect's target returned, and the tests would not notice.

Checking the returned status alone is not enough, because I also want to know that no second request left the client. Received has a count, but a count of 2 would not say what the extra request was. I therefore give Received a list of the method and path of each request. One handler, registered for POST and GET on any path, fills that list. Comparing it with the single entry "POST /old" checks number, method and path together, and a failure prints the unexpected request. The handlers that do not need the list can leave it empty, so nothing else has to change.

I cover both 302 and 307 because a following client typically treats them differently: after 302 libcurl turns a POST into a GET by default, while after 307 it repeats the POST. With a handler for POST only, the GET would get past the record. The handler redirects only "/old" and answers "/new" normally, so a client that did follow would finish there instead of going round in a loop.

For status 302, the expected result is r.status equal to 302 and a list holding just "POST /old". A following client would instead report 200 and leave "POST /old" and "GET /new" in the list; for 307 the second entry would be "POST /new". Each status gets its own server and its own Received, so the second round starts with an empty list. Received is declared before the server because the handler captures it by reference, and the test takes the mutex before reading the list, since the handler writes it on a server thread.

@@ -68,6 +68,8 @@
     std::mutex m;
     int count = 0;
     std::string body, contentLength, contentType, transferEncoding;
+    // Method and path of each request in order, for the tests whose handlers note them.
+    std::vector<std::string> requests;
 };
 
 TEST(CurlHttpClient, PostsThePiecesInOrderWithTheGivenHeadersAndReadsTheAnswer) {
@@ -131,6 +133,31 @@
     // keeps its body too.
     ASSERT_EQ(r.status, 500) << r.error;
     EXPECT_EQ(r.body, answer.substr(0, 64 * 1024));
+}
+
+TEST(CurlHttpClient, ReportsARedirectInsteadOfFollowingIt) {
+    // A client that followed would send a GET after 302 and repeat the POST after 307.
+    for (int status : {302, 307}) {
+        Received got;
+        LoopbackServer server;
+        auto answer = [&](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(got.m);
+            got.requests.push_back(req.method + " " + req.path);
+            if (req.path == "/old") {
+                res.status = status;
+                res.set_header("Location", "/new");
+            }
+        };
+        server->Post(".*", answer);
+        server->Get(".*", answer);
+        server.start();
+
+        CurlHttpClient client;
+        HttpResponse r = client.post(server.url("/old"), {}, {"x"});
+        EXPECT_EQ(r.status, status) << r.error;
+        std::lock_guard lock(got.m);
+        EXPECT_EQ(got.requests, std::vector<std::string>{"POST /old"});
+    }
 }
 
 TEST(CurlHttpClient, AnAnswerThatTakesTooLongCountsAsNone) {
